The benchmark of opening a large source gives one wall time for the whole open, from the file being opened to the first screen painted. When the open / floor goal is missed, or the figure drifts, the output does not say whether opening the file or painting the screen is responsible. Report the open's time in those two parts as well, each as a mean in milliseconds and as a median ratio to the floor. The existing output lines, the overall ratio and its goal should stay as they are, and the new figures carry no goal of their own.

Open takes the clock once before form.OpenFile and once after form.Editor->grab(), and returns the difference as a single double. The loop in main divides that number by the floor's time and adds it to openSum. The program therefore prints a mean for the whole open and a median of the whole ratio, and the boundary between the two calls is lost as soon as Open returns.

That boundary matters because the two calls do very different work. OpenFile handles the whole document, so its time probably grows with the file. The grab paints one screen, and the editor view is designed so that a screen costs about the same wherever it stands in the text. A slowdown in one call needs a different investigation from a slowdown in the other, yet both show up as the same rise in one ratio. Suppose the floor takes 100 ms, opening the file 280 ms and painting 40 ms. Today the round contributes a ratio of 3.20, which is over the goal of 3, and nothing says where the 320 ms went. With the parts kept, the same round also gives 2.80 for opening the file and 0.40 for the painting.

The smallest measurement that answers the question is one more reading of the clock between the two calls. I want Open to return both durations in a small struct, TOpenTimes, with a Total() for the callers that need the whole. Floor hands back its line count through a reference parameter, and I could copy that pattern for the paint time. However, Open is called in both branches of the alternating round, so both calls would need an extra argument. With a struct as the result, the two assignments to open stay as they are, and the same type can also hold the sums over the rounds.

The overall figure has to keep its meaning. Load is the middle reading minus the start, and Paint is the last reading minus the middle one, so Total() is the last reading minus the start, apart from floating-point rounding. The span covered is the one measured today, plus the cost of one clock_gettime call, which is negligible beside opening a large file. The ratio judged against the goal is computed from Total(), so the verdict rests on the same quantity as before.

For the parts I want the median ratio to the floor as well as the mean in milliseconds, because the headline figure is itself a median ratio and the parts should be comparable with it. Each round's parts are divided by that same round's floor. The median is needed for three lists, so it becomes a helper, Median, which takes its vector by value and sorts the copy. It picks the element at size() / 2, exactly as the present expression does, including the upper of the two middle values when the number of rounds is even. The sort of ratios in main has to stay, because the printed range reads front() and back().

One property of the new figures could surprise a reader: the means of the parts add up to the mean of the open, but the medians need not add up to the overall median. Take three rounds with opening ratios 2.0, 2.5 and 3.0 and painting ratios 0.5, 0.1 and 0.2. The totals are 2.5, 2.6 and 3.2, so the overall median is 2.60, while the medians of the parts are 2.50 and 0.20, which sum to 2.70. That is correct behaviour for medians, and a short comment beside the output should say so.

The split is defined by the calls and not by the kind of work. If OpenFile lets some painting happen before it returns, for instance while it shows progress, that time belongs to the first part. I think this is the useful definition, since it matches what the user waits for before the first full screen is drawn, and the output should call the first part the file being opened, not the file being read.

The parts go on a line of their own after the line with the means, so the wording of the existing lines does not change for anyone who compares saved output. The opening comment should mention the two parts and say that they have no goal. A check of the result should confirm that the two part means add up to the open's mean within the rounding of the printed milliseconds, and that a run with a single round prints part ratios that add up to the overall one within the rounding of two decimals.

@@ -7,6 +7,9 @@
 //
 // Rounds alternate (floor first, then open; the next round the other way);
 // the figure is the median ratio of wall times. Goal: open / floor <= 3.
+// The open's time is also told in its two parts, the file opened and the first
+// screen painted, each with its own median ratio to the floor (no goal): they
+// say where to look when the goal is missed.
 // Then resident memory: after the open, against the empty window before it.
 // Goal: the difference at most the file's size plus 8 bytes a line.
 //
@@ -71,12 +74,27 @@
     return Now() - start;
 }
 
+// The wall time of an open in its two parts, in seconds: the window's OpenFile
+// from call to return, then the first screen painted.
+struct TOpenTimes {
+    double Load = 0;
+    double Paint = 0;
+    double Total() const { return Load + Paint; }
+};
+
 // The program's open through to the painted first screen.
-double Open(TForm1& form, const std::string& path) {
+TOpenTimes Open(TForm1& form, const std::string& path) {
     const double start = Now();
     form.OpenFile(TFileName(path));
+    const double opened = Now();
     form.Editor->grab();  // the first screen painted
-    return Now() - start;
+    return {opened - start, Now() - opened};
+}
+
+// The middle value (the upper one of two); values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
     TApplication app(argc, argv);
     TYesDialogs dialogs;
     app.SetDialogs(&dialogs);
-    std::vector<double> ratios;
-    double floorSum = 0, openSum = 0;
+    std::vector<double> ratios, loadRatios, paintRatios;
+    double floorSum = 0;
+    TOpenTimes openSum;
     std::size_t lines = 0;
     long emptyKb = 0, openKb = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -114,7 +133,8 @@
         QApplication::processEvents();
         form->Editor->grab();
         const long empty = StatusKb("VmRSS");
-        double floor = 0, open = 0;
+        double floor = 0;
+        TOpenTimes open;
         if (round % 2 == 0) {
             floor = Floor(path, lines);
             open = Open(*form, path);
@@ -130,18 +150,26 @@
             std::printf("ERROR: the open found %d lines of %zu\n", form->EditorCore().LineCount(), lines);
             return 1;
         }
-        ratios.push_back(open / floor);
+        ratios.push_back(open.Total() / floor);
+        loadRatios.push_back(open.Load / floor);
+        paintRatios.push_back(open.Paint / floor);
         floorSum += floor;
-        openSum += open;
+        openSum.Load += open.Load;
+        openSum.Paint += open.Paint;
         form->EditorCore().SetModified(false);
         form.reset();
         QApplication::processEvents();
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = Median(ratios);
     std::printf("document %.1f MB, %zu lines, %d rounds\n", fileMb, lines, rounds);
     std::printf("  mean: floor (read + memchr line breaks) %.0f ms, open to the painted screen %.0f ms\n",
-                floorSum / rounds * 1e3, openSum / rounds * 1e3);
+                floorSum / rounds * 1e3, openSum.Total() / rounds * 1e3);
+    // The means of the parts add up to the open's mean; their medians need not.
+    std::printf("  the open's parts: file opened %.0f ms (median %.2f of the floor), "
+                "first screen painted %.0f ms (median %.2f of the floor)\n",
+                openSum.Load / rounds * 1e3, Median(loadRatios), openSum.Paint / rounds * 1e3,
+                Median(paintRatios));
     std::printf("  open / floor: median %.2f, range %.2f-%.2f (goal <= 3: %s)\n", median, ratios.front(),
                 ratios.back(), median <= 3 ? "met" : "MISSED");
     const double usedMb = static_cast<double>(openKb - emptyKb) / 1024.0;
